When the window is too short for the rail's sections, a vertical scroll bar takes width from their rows. In the collapsed rail this pushes the icons out of line with the search and footer rows. A newly selected row can also stay out of sight, and so can a row that receives keyboard focus.

Section rows should keep their full width. In place of the bar, clickable arrows should mark each end where more rows are hidden. The selected or newly focused row should scroll into view, and the selected one should return after a height change.

The sections sit in a plain QScrollArea. The constructor turns off its horizontal bar but says nothing about the vertical one, so Qt's default applies and a bar appears whenever the column is taller than the viewport. With most desktop styles that bar takes its width out of the viewport. Because the area is widget-resizable, the column and its rows shrink by the same amount.

In the expanded rail this costs some label width. In the collapsed rail it shows much more, because a row there should be 40 wide, which is 56 less the two margins of 8. If the style's bar is 14 wide, the section rows get 26. An icon of 20, centred in the row, then starts at x = 3 instead of 10. The search and footer rows are outside the scroll area and keep their 40, so the icons no longer form one column.

The second gap is selection. setSelectedId passes the flag to each button, and setSelected stores it, sets the dynamic property and repaints. Nothing in that path scrolls. The shell sets the selection from the router's location, so it can change without a click on the row, and the highlighted row can then be outside the viewport.

Take one untitled section of ten rows in a viewport 200 high, where each row is 36 high with a spacing of 2. Row 7, counted from zero, covers 266 to 302 in the column. Today selecting it leaves the scroll value at 0, so the user sees 0 to 200 and no selected row. I want the value to become 302 + 24 - 200 = 126. The row then lies at 140 to 176 in the viewport, just above a bottom arrow strip that is 24 high.

I considered keeping the bar and only reserving space for it. That would make every row narrower even when nothing scrolls, and the collapsed rail has no width to spare. Hiding the bar with no replacement is also wrong, because nothing would tell the user that there are more rows. A mouse without a wheel would have no way to reach them either. So I replace the bar with a strip at each end that fades the rows into the rail's colour and carries an arrow.

The strips are buttons with auto-repeat, so one click moves by one row and holding the button keeps scrolling. In the example, a click on the lower strip moves the value from 126 to 164. A second click asks for 202 and is bounded to the maximum of 178, because the column is 378 high. The lower strip then hides. They take no keyboard focus, since Tab already reaches the rows themselves and two extra stops would only slow it down.

A button that hides while it is held needs care. It gets no release, so its repeat timer could keep running and start scrolling again once the strip reappears. Clearing the down state in hideEvent stops the timer. I also make the strips children of the viewport and not of the scroll area. A wheel turn over a strip then reaches the viewport and scrolls as it does over a row. QScrollArea moves its widget and not the viewport's other children, so the strips stay where they are.

Each strip covers part of the row beneath it, and a click there scrolls instead of selecting that row. That is why bringing a row into view leaves a clearance of the strip's height on both sides. QScrollArea::ensureWidgetVisible is the obvious call for this, but as far as I know it returns early when the row is already inside the viewport, even if a strip lies over it. Comparing the row's range with the scroll value takes only a few lines and handles that case.

The scroll area must learn about a new selection, and NavSidebar has no member that points to it. I could look it up from setSelectedId and cast it, but setSelected already sets the "selected" property, and Qt sends a change event for that. An event filter on the section rows can react to it when the row is now selected. Footer rows get no filter, because they never scroll. The settings page builds its own RailButton objects, and they are unaffected because nothing of the rail filters them.

The same filter handles keyboard focus. QScrollArea probably follows focus by itself only when the move starts inside it. A Tab from the search row to the first section row therefore has to be caught separately. With the value at 126, focus on row 0 asks for -24, which the scroll bar bounds to 0, so the first row is fully visible.

Timing matters for the first selection, because the shell can set it before the window is shown, when the rows have no real geometry. So reveal does nothing while the area is hidden, and showEvent brings the selected row into view once the rows are laid out. An id that no row has sets no row's property to true, so the scroll position stays as it is.

Later height changes have two sources, the window and the section titles. applyCompact shows or hides the titles, which moves all the rows below them. In both cases the vertical range changes, so rangeChanged is the one place where I bring the selected row back. The consequence is that a user who has scrolled away from the selected row returns to it after resizing the window or collapsing the rail. I accept that, because such changes are rare and the selected row is the best reference point. Scrolling alone does not change the range, so nothing pulls the view back while the user browses.

The frame, the resizable setting and the two bar policies belong together, so they move into the new scroll area class. The spacing of 2 between rows gets a name, because the scroll step is a row's height plus that spacing and the two must agree. The object names and the style sheet stay. The QScrollArea selector still matches, since the subclass has no meta-object of its own.

A test should show the rail at a small height with enough items, select the last one and check that its rectangle mapped to the viewport lies fully inside it. It should do the same with a selection made before show(), and after a collapse that hides the titles. In the collapsed rail, the width of a section row should equal that of the search row. A tall rail should show neither strip. The tooltip checks at 160 and 159 should be unaffected, because the compact limit stays as it is.

@@ -4,7 +4,9 @@
  * setRailWidth, and applyCompact passes one flag to the titles and buttons. Clicks only leave as
  * signals: the rail does not select or collapse itself in response, so its owner must answer with
  * setSelectedId and setCollapsed. Colours are read in each paint, so a theme change needs no more
- * than a repaint.
+ * than a repaint. Sections taller than the window scroll without a bar, which would take width from
+ * their rows: arrows mark the ends where more rows are hidden, and the selected row is kept in view
+ * when it changes or the height does.
  */
 #include "app/shell/nav_sidebar.h"
 
@@ -13,11 +15,14 @@
 #include "design_system/theme/color_blend.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tallyra {
@@ -26,6 +31,10 @@
 
 // Height of the item and collapse rows; the search row has its own, 34.
 constexpr int itemHeight = 36;
+// Space between two rows of a section. With itemHeight it makes the step of a scroll arrow.
+constexpr int rowSpacing = 2;
+// Height of the strip with an arrow that lies over the rows where the sections go on.
+constexpr int edgeHeight = 24;
 
 class Hairline : public QWidget {
 public:
@@ -37,6 +46,153 @@
         QPainter painter(this);
         painter.fillRect(rect(), ShellColors::of(this).hairline);
     }
+};
+
+// The strip at the upper or lower end of the sections: it fades the rows into the rail and shows an
+// arrow towards the hidden ones. It is a button, so a mouse without a wheel can scroll too.
+class ScrollEdge : public QAbstractButton {
+public:
+    ScrollEdge(bool upper, QWidget* parent)
+        : QAbstractButton(parent)
+        , m_upper(upper)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the rows themselves and scrolls to them, so the arrows are no stop of their
+        // own.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        setAutoRepeat(true);
+        setAccessibleName(upper ? QStringLiteral("Ver más arriba") : QStringLiteral("Ver más abajo"));
+        hide();
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        // Reaching the end hides the strip while the mouse still holds it. No release follows, and
+        // the repeat would go on when the strip comes back.
+        setDown(false);
+        QAbstractButton::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const ShellColors colors = ShellColors::of(this);
+        QPainter painter(this);
+        QColor clear = colors.surfaceSunken;
+        clear.setAlphaF(0.0);
+        // Runs from the inner side, where the rows show through, to the outer one.
+        QLinearGradient fade(0, m_upper ? height() : 0, 0, m_upper ? 0 : height());
+        fade.setColorAt(0.0, clear);
+        fade.setColorAt(0.5, colors.surfaceSunken);
+        fade.setColorAt(1.0, colors.surfaceSunken);
+        painter.fillRect(rect(), fade);
+        const int iconSize = 16;
+        painter.drawPixmap(QPoint((width() - iconSize) / 2, (height() - iconSize) / 2),
+                           glyphPixmap(m_upper ? Glyph::keyboardArrowUp : Glyph::keyboardArrowDown, iconSize,
+                                       underMouse() ? colors.onSurfaceVariant : colors.textMuted,
+                                       devicePixelRatioF()));
+    }
+
+private:
+    bool m_upper;
+};
+
+// The scrolled part of the rail. It has to be installed as event filter on each of its rows: that
+// is how it learns which one was selected or took the focus.
+class RailSections : public QScrollArea {
+public:
+    explicit RailSections(QWidget* parent)
+        : QScrollArea(parent)
+        // Children of the viewport, so a wheel turn over a strip scrolls as it does over a row.
+        , m_above(new ScrollEdge(true, viewport()))
+        , m_below(new ScrollEdge(false, viewport()))
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The column follows the viewport's width, so the rows narrow and widen with the rail.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A bar would take its width from the rows and move the icons of the collapsed rail out of
+        // line with those of the search and footer rows.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+        QScrollBar* bar = verticalScrollBar();
+        connect(m_above, &QAbstractButton::clicked, bar,
+                [bar] { bar->setValue(bar->value() - itemHeight - rowSpacing); });
+        connect(m_below, &QAbstractButton::clicked, bar,
+                [bar] { bar->setValue(bar->value() + itemHeight + rowSpacing); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        // The range changes with the window's height and when the titles come or go.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            revealSelected();
+            updateEdges();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (auto* row = qobject_cast<RailButton*>(watched)) {
+            const bool selected = event->type() == QEvent::DynamicPropertyChange
+                && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "selected"
+                && row->isSelected();
+            if (selected || event->type() == QEvent::FocusIn)
+                reveal(row);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QSize size = viewport()->size();
+        m_above->setGeometry(0, 0, size.width(), edgeHeight);
+        m_below->setGeometry(0, size.height() - edgeHeight, size.width(), edgeHeight);
+        // The column joins the viewport after the strips and would cover them.
+        m_above->raise();
+        m_below->raise();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // A selection made before the rail was shown found no laid out rows to scroll to.
+        revealSelected();
+    }
+
+private:
+    // Scrolls no further than needed to show the row clear of both strips.
+    void reveal(const QWidget* row)
+    {
+        if (!isVisible())
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        const int top = row->mapTo(widget(), QPoint(0, 0)).y() - edgeHeight;
+        const int bottom = top + row->height() + 2 * edgeHeight;
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + viewport()->height())
+            bar->setValue(bottom - viewport()->height());
+    }
+
+    void revealSelected()
+    {
+        const QList<RailButton*> rows = widget()->findChildren<RailButton*>();
+        for (const RailButton* row : rows) {
+            if (row->isSelected())
+                reveal(row);
+        }
+    }
+
+    void updateEdges()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        m_above->setVisible(bar->value() > bar->minimum());
+        m_below->setVisible(bar->value() < bar->maximum());
+    }
+
+    ScrollEdge* m_above;
+    ScrollEdge* m_below;
 };
 
 } // namespace
@@ -64,7 +220,8 @@
         return;
     m_selected = selected;
     // A dynamic property, so the state can also be read by name from outside. It does not replace
-    // update(), which brings the new colours.
+    // update(), which brings the new colours. RailSections waits for this property's change event
+    // to scroll a newly selected row into view, so the name has to stay the same there.
     setProperty("selected", selected);
     update();
 }
@@ -214,11 +371,7 @@
     layout->addWidget(m_search);
     layout->addSpacing(16);
 
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The column follows the viewport's width, so the rows narrow and widen with the rail.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* scroll = new RailSections(this);
     scroll->viewport()->setObjectName(QStringLiteral("railViewport"));
     // The scroll area must not cover the sunken colour that the rail paints behind it. The
     // selectors match by object name, so the names set here have to stay the same as those in the
@@ -230,7 +383,7 @@
     column->setAutoFillBackground(false);
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 0, 0);
-    columnLayout->setSpacing(2);
+    columnLayout->setSpacing(rowSpacing);
     bool first = true;
     for (const SidebarSection& section : sections) {
         if (!first)
@@ -252,7 +405,7 @@
         m_titles.append(title);
         columnLayout->addWidget(title);
         for (const SidebarItem& item : section.items)
-            addItem(item, columnLayout);
+            addItem(item, columnLayout)->installEventFilter(scroll);
     }
     // Keeps the sections at the top when they are shorter than the viewport.
     columnLayout->addStretch(1);
@@ -295,7 +448,8 @@
 
 void NavSidebar::setSelectedId(const std::optional<QString>& id)
 {
-    // No id, or one that no row has, leaves every row unselected.
+    // No id, or one that no row has, leaves every row unselected and the sections where they are
+    // scrolled to.
     m_selectedId = id;
     for (RailButton* button : m_items)
         button->setSelected(id && button->item().id == *id);
@@ -353,6 +507,8 @@
 void NavSidebar::applyCompact(bool compact)
 {
     m_compact = compact;
+    // This changes the column's height and moves the rows; RailSections then brings the selected
+    // one back into view.
     for (QLabel* title : m_titles)
         title->setVisible(!compact);
     m_search->setCompact(compact);
